A multiplier banner can be cut short, or never appear, when the multiplier changes while another banner is still flashing. The new banner takes over the frame count of the old one, so going from x2 to x4 late in the x2 banner marks x4 as announced without showing it. A multiplier that drops to 1 mid-banner also leaves a partial count for the next banner. When the multiplier changes mid-banner, the interrupted banner should be abandoned and the next one should play its full nine frames. Uninterrupted banners should look exactly as they do now.

The fault is in multiplier_banner_step. The function reads pet.multiplier into m and returns early when m is not 2, 4 or 8, or when m equals pet.announced_multiplier. Otherwise it draws the banner for m if pet.banner_count is odd, and then increments the count. When the count reaches 9, it stores m in pet.announced_multiplier and sets the count back to 0. An undisturbed banner therefore takes nine steps and is drawn on counts 1, 3, 5 and 7.

The cause is that pet.banner_count does not record which multiplier it is counting for. The image follows the current m, while the progress belongs to whichever multiplier started the count. If m goes directly from 2 to 4, the x4 banner inherits the steps already spent on x2. Completion then credits the whole run to the multiplier that happens to be current on the last step.

The early returns have a related weakness. When m falls to 1 in the middle of a banner, the function leaves without touching pet.banner_count, so the partial count waits for the next multiplier that has a banner. The same happens when m falls back to the value in pet.announced_multiplier, and when pet.level reaches MaxLevel.

The worst case is easy to trace. Suppose pet.announced_multiplier is 99 and m is 2 for eight steps, which leaves pet.banner_count at 8. Then m becomes 4. The present code finds 8 even and draws nothing, raises the count to 9, stores 4 as announced and clears the count. The player never sees the x4 banner, and later steps with m at 4 return early because it counts as announced. With the new behaviour, the first step at 4 restarts the count at 0. The x4 banner is then drawn on its second, fourth, sixth and eighth steps, and 4 is announced only on the ninth.

A milder case shows the effect of the early return. With m at 2 for three steps the count is 3, and then m is 1 for a while. When m returns to 2, the present code draws at once on count 3, draws again on 5 and 7, and finishes after six steps. In the new code, the first step with m at 1 clears the count, so the later x2 banner takes nine steps and is drawn four times.

To fix this I need to remember the multiplier that owns the count. PetProgress has no field for it, and that struct is shared with the rest of the game, so I keep the owner in a variable in the unnamed namespace. It is 0 while no run is under way. The HUD runs only on the game thread, so a plain int is enough. The count itself stays in pet.banner_count, which means its documented range of 0..8 between steps still holds.

Clearing the count in the early returns alone would be simpler, but it would cover only part of the problem. A direct change from 2 to 4 passes through neither return, and that is exactly the case where x4 can be announced unseen. pet.announced_multiplier cannot serve as the owner either, because it names the last banner that finished, not the one in progress.

I also considered letting an interrupted banner finish with its original image before starting the next. That would guarantee that every started banner completes, but the screen would advertise x2 while the player is already earning x4. Restarting keeps the image true to the current multiplier. The cost is that a multiplier that alternates between two unannounced values on every step never gets past count 0, so it shows no banner until it settles. I accept that, since flashing two different banners in turn would tell the player little.

Both early returns now have to abandon the run, so I put that in one small helper that clears the owner and the count together. Completion uses the same helper after it stores pet.announced_multiplier, which leaves a single definition of having no run. A run is also dropped at the start of a step when the recorded owner is neither 0 nor the current m. When the owner is 0 there is nothing to discard, and the current m simply becomes the owner.

The mapping from multiplier to index in MultiplierBanners moves into a helper as well. Today the set of valid values is written twice, once in the condition and once in the nested conditional expression. With one function that returns -1 for a multiplier without a banner, the eligibility check and the image choice cannot drift apart. The indices stay 0, 1 and 2 for 2, 4 and 8, and the draw call keeps its size of 91 by 42 and its position at 18, 43.

An abandoned banner does not change pet.announced_multiplier. If x2 has been announced, x4 starts and m falls back to 2, the x2 banner does not repeat, and a later x4 gets a full run. If x2 was interrupted before it finished, it is still unannounced and can play in full when m returns to 2. A reset of the pet probably clears pet.banner_count from elsewhere; that is harmless, because a matching owner then simply continues from 0. Frames on which the pet view does not call this step still pause a run, as they do now.

Tests should step the function with a chosen multiplier sequence and check both the drawn frames and pet.announced_multiplier. The key cases are 2 for eight steps followed by 4, 2 interrupted by 1 and then resumed, and an x4 run that falls back to an announced 2 before x4 returns. Each should give the later banner nine steps with four draws. An uninterrupted run for each of 2, 4 and 8 should confirm the existing timing, and a run cut off by MaxLevel should leave pet.banner_count at 0.

@@ -1,5 +1,7 @@
 // The pet screen's HUD: level label, XP bar with its marker and notch, hardcore bar, the
 // "XP: LIVE ONLY" notice, the multiplier banners and the HUD's two-phase blink.
+// A banner's run belongs to one multiplier: when the multiplier changes, the run is dropped
+// and the next banner counts from its own first frame.
 // Thread: game only.
 #include "game/pet/pet_hud.h"
 #include "game/frame.h"
@@ -14,6 +16,13 @@
 constexpr int GlyphLetterA = 10;
 constexpr int GlyphBang = 36;
 
+// Steps of one multiplier banner's run; the banner is drawn on the odd counts.
+constexpr int BannerFrames = 9;
+constexpr int NoBanner = -1;
+
+// Multiplier that pet.banner_count is counting for; 0 while no run is under way.
+int banner_run_multiplier = 0;
+
 // Glyph8x8 index of a digit, capital letter or '!'; -1 for anything else (a gap).
 int glyph_index(char c) {
   if (c >= '0' && c <= '9')
@@ -23,6 +32,17 @@
   if (c == '!')
     return GlyphBang;
   return -1;
+}
+
+// MultiplierBanners index of a multiplier; NoBanner for one that has no banner.
+int banner_index(int multiplier) {
+  if (multiplier == 2)
+    return 0;
+  if (multiplier == 4)
+    return 1;
+  if (multiplier == 8)
+    return 2;
+  return NoBanner;
 }
 
 // Lettering of the pet screen: 8 x 8 glyphs that light their pixels and darken nothing.
@@ -35,6 +55,12 @@
 }
 
 void draw_digit(int x, int y, int digit) { draw_bitmap(Glyph8x8[digit], 8, 8, x, y); }
+
+// Ends the banner run, finished or not, so that the next one counts from 0.
+void drop_banner_run() {
+  banner_run_multiplier = 0;
+  pet.banner_count = 0;
+}
 
 } // namespace
 
@@ -90,19 +116,27 @@
 }
 
 void multiplier_banner_step() {
-  if (pet.level >= MaxLevel)
+  if (pet.level >= MaxLevel) {
+    drop_banner_run();
     return;
+  }
   const int m = pet.multiplier;
-  if ((m != 2 && m != 4 && m != 8) || m == pet.announced_multiplier)
+  const int banner = banner_index(m);
+  if (banner == NoBanner || m == pet.announced_multiplier) {
+    // Nothing to announce: a run cut off here must not shorten the next banner.
+    drop_banner_run();
     return;
-  if (pet.banner_count % 2 == 1) {
-    const int banner = m == 2 ? 0 : m == 4 ? 1 : 2;
+  }
+  // The multiplier changed in mid-run: the frames counted so far were another banner's.
+  if (banner_run_multiplier != 0 && banner_run_multiplier != m)
+    drop_banner_run();
+  banner_run_multiplier = m;
+  if (pet.banner_count % 2 == 1)
     draw_bitmap(MultiplierBanners[banner], 91, 42, 18, 43);
-  }
   pet.banner_count += 1;
-  if (pet.banner_count >= 9) {
+  if (pet.banner_count >= BannerFrames) {
     pet.announced_multiplier = m;
-    pet.banner_count = 0;
+    drop_banner_run();
   }
 }
 
